When the file-list box changes folder, `FlbBackChange` works out twice, with separate loops, which thumbnail jobs must survive. It also decides which rows keep their old thumbnail in the middle of the function that rebuilds the list. The rule for a job still running is therefore written in several places that have to agree, and the rebuild is hard to follow. State each of these decisions in one place, so that `FlbBackChange` reads as the sequence of its steps. Behaviour stays the same: the same jobs go on, the same cells are reused, and the same files are queued.

`FlbBackChange` calls `ThumbPass->Restart` with a set of jobs to keep at two moments. The first is right after the list is emptied, when every carried job may go on while the list fills. The second is in the callback that runs once the fill is done, when only the jobs of files listed again unchanged may go on. Each moment builds its set by hand: the first in `carriedJobs`, the second in `keep`. Both apply the same test, that a `job` other than 0 is a job to name to the pass.

The second moment does more than collect jobs. Its loop looks up each row's path in `carried`, checks `Matches`, stores a pointer in a vector with one slot per row, and fills `keep` on the side. A later loop reads the vector again, with null meaning that the row has nothing to take over, and tests `job` a third time. So one loop answers two questions, and a reader has to separate them before seeing that the second `Restart` is the first one with a narrower set.

I want two helpers in the unnamed namespace. `ReusedThumbnails` answers which rows take over a carried thumbnail, and `JobsOf` answers which jobs a collection of carried thumbnails still depends on. With them, `FlbBackChange` restarts the pass with `JobsOf(*carried)` first and with `JobsOf(reused)` later, and the relation between the two calls is visible in the calls themselves.

The shape of the reused collection decides whether `JobsOf` can serve both calls. The existing vector holds pointers, some of them null, while `carried` holds values, so one function over both would need an adapter or a null check that means nothing for the hash. If `reused` is a `QHash` from row to `CarriedThumbnail`, both collections hold the same value type and differ only in their key, which a small template parameter covers. A row without a thumbnail is then simply absent. The price is a copy of each matched entry. That should be cheap, because the entry's strings and its pixmap are probably all implicitly shared Qt types, and I don't convert any cell to an image at that stage.

I considered merging the two loops in the callback, since both walk the rows, but the order matters. `Offer` adds a finished cell to the pass as a job, and `Restart` abandons every job that is not in its set, together with its result. A cell offered before the second `Restart` would be thrown away. The matching therefore has to be complete before the restart, and the rows can only receive their jobs after it.

Take three rows. The file in row 0 is unchanged and its job 7 is still running, the file in row 1 is unchanged with a finished cell, and the file in row 2 has changed and had job 9. Today `carriedJobs` is {7, 9}, the vector holds two pointers and a null, and `keep` is {7}. With the helpers, `JobsOf(*carried)` is {7, 9}, `reused` has the keys 0 and 1, and `JobsOf(reused)` is {7}. In both versions row 0 gets job 7, row 1 gets the number that `Offer` returns, and row 2 goes to `QueueThumbnail`.

Two edge cases deserve a check. If `carried` is empty, `reused` is empty too, the second restart keeps nothing, and every row is queued, exactly as now. If the same path appears in two rows, both rows find the same entry. Keying by row preserves that: a running job is set on both rows and stands once in the set, and a finished cell is offered once for each row. Keying `reused` by path would have blurred this.

The last loop also gets simpler. Both reuse branches write `kRoleThumbJob` and differ only in where the number comes from, so one `setData` with a conditional expression is enough, and `Offer` is still called only when `job` is 0. No new behaviour needs a new test. What a test should pin down is that rereading an unchanged folder decodes none of its finished files again, while a file whose date or size changed is decoded once more. `RereadBoxFolder` together with the decode counts of `TPictureList` can show that.

@@ -74,6 +74,28 @@
   return carried;
 }
 
+// The jobs still making any of these thumbnails.
+template <typename Key>
+QSet<quint64> JobsOf(const QHash<Key, CarriedThumbnail>& thumbnails) {
+  QSet<quint64> jobs;
+  for (const CarriedThumbnail& c : thumbnails)
+    if (c.job != 0) jobs.insert(c.job);
+  return jobs;
+}
+
+// The rows of the rebuilt list that take over a carried thumbnail, with it: those whose file is
+// listed again unchanged.
+QHash<int, CarriedThumbnail> ReusedThumbnails(const QListWidget* list,
+                                              const QHash<QString, CarriedThumbnail>& carried) {
+  QHash<int, CarriedThumbnail> reused;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    const auto found = carried.constFind(ListSubItem(item, colPath));
+    if (found != carried.constEnd() && found->Matches(item)) reused.insert(i, *found);
+  }
+  return reused;
+}
+
 }  // namespace
 
 void TPictureList::MakeFolderParts(QWidget* treePanel, QWidget* listPanel) {
@@ -142,10 +164,7 @@
   ThumbCursor = 0;
   ListShowsFolder = true;
   // The carried jobs go on while the list fills; every other earlier job is abandoned.
-  QSet<quint64> carriedJobs;
-  for (const CarriedThumbnail& c : *carried)
-    if (c.job != 0) carriedJobs.insert(c.job);
-  ThumbPass->Restart(carriedJobs);
+  ThumbPass->Restart(JobsOf(*carried));
   // The box's own folder: it is the tree's folder after a folder change, and the picture's
   // folder when the box was pointed at a picture from the command line.
   const QString folder = FlbBack->Directory();
@@ -169,21 +188,14 @@
       return;
     }
     // Earlier jobs of unchanged files go on; every other earlier job is abandoned.
-    QSet<quint64> keep;
-    std::vector<const CarriedThumbnail*> reused(LisFiles->count(), nullptr);
-    for (int i = 0; i < LisFiles->count(); ++i) {
-      auto found = carried->constFind(ListSubItem(LisFiles->item(i), colPath));
-      if (found == carried->constEnd() || !found->Matches(LisFiles->item(i))) continue;
-      reused[i] = &found.value();
-      if (found->job != 0) keep.insert(found->job);
-    }
-    ThumbPass->Restart(keep);
+    const QHash<int, CarriedThumbnail> reused = ReusedThumbnails(LisFiles, *carried);
+    ThumbPass->Restart(JobsOf(reused));
     ThumbCursor = 0;
     for (int i = 0; i < LisFiles->count(); ++i) {
       QListWidgetItem* item = LisFiles->item(i);
-      if (!reused[i]) QueueThumbnail(item);
-      else if (reused[i]->job != 0) item->setData(kRoleThumbJob, reused[i]->job);
-      else item->setData(kRoleThumbJob, ThumbPass->Offer(reused[i]->Made()));
+      const auto kept = reused.constFind(i);
+      if (kept == reused.constEnd()) QueueThumbnail(item);
+      else item->setData(kRoleThumbJob, kept->job != 0 ? kept->job : ThumbPass->Offer(kept->Made()));
     }
     ApplyReadyThumbnails();
   });
